The DataFileBuffer tests say too little about how damage is reported. The short-read cases check a returned value and the flag, but not what happens to a destination, text or view that already holds data, or to a string that is skipped. Please also pin that standing exactly at the end is not damage, that a new image or a restored mark clears the flag, that a cut sample image is always noticed, and that a string one byte too large for the write buffer is reported. Failures in the repeated read-back should name the pass. Loaders test this flag once, after parsing.

The cursor's contract is that a loader parses first and tests the short-read flag once afterwards. That only works if the flag is set by every read that fails, stays set until something deliberately clears it, and is never set by a read that fits. The tests should pin all three, and today they cover mostly the first, and only for some of the read calls.

The string cases next to "huge string length" call the ReadString form that returns its value and compare the result with an empty string. That result starts out fresh, so the comparison cannot tell "the output was cleared" from "the output was never touched". ReadBytes and the ReadString and ReadStringView overloads that fill an argument promise more: they return false, and the destination holds zeros or an empty text. A loader reusing one std::string across records would be misled if that promise broke.

So the new cases hand over destinations that already hold something. For an image of the two bytes 1 and 2, ReadBytes is asked for 3 bytes into a vector filled with 0xCC. It must return false and leave 0, 0, 0. A version that left the vector alone would still hold three 0xCC bytes, and a version that copied the part that exists would leave 1, 2, 0. Either would fail the new check, while a check of the flag alone would accept both.

For strings I use an image whose length says 9 while only three bytes follow it. A std::string holding "old" must come back empty with a false result, and a std::string_view holding "old" must do the same. SkipString runs over the same bytes and must refuse them, because it shares the checks without producing a text. Two smaller cases join them: a u8 from an empty image, and a string whose image ends after two of the four length bytes.

These belong in the existing table rather than in separate tests. The loop already assigns the image, runs the read under SCOPED_TRACE with the case name, and checks that the flag is set and survives another ReadU8. Each new row gets those checks for free, and a failure names its case. The alternative, one test per read call, would repeat the same setup six times.

The loop itself can also say more. The follow-up ReadU8 expects 0, but a 0 could in principle be a stored zero byte from the image. Checking that Remaining() is 0 directly after the failed read states that nothing is left to read. I choose Remaining() over comparing Position() with Size(), because the case that sets the position to 100 on a two-byte image may probably keep a position past the end, and Remaining() is 0 there either way.

Stickiness needs a counterpart: the flag must not leak into the next file. The process-wide cursors are reused, so at the end of each case I assign a one-byte image holding 7 and expect the flag clear, position 0 and a value of 7. If Assign kept the old flag, a sound file loaded after a damaged one would be rejected, which is a confusing failure to trace back.

There is one more deliberate way to clear the flag, namely Restore with a saved Mark. With the bytes 5, 6, 7, the test reads 5, saves, and then asks for a u32 while only two bytes remain, which gives 0 and sets the flag. After Restore the flag is clear, LastLength() is 1 again, and ReadU16 yields 0x0706. That last value shows that the position came back to 1, so a separate position check would add little.

The boundary at the end matters in both directions. The first test already ends with the position equal to the size and no short read. Adding one ReadU8 there, which must give 0 and set the flag, shows that the flag belongs to the read past the end and not to arriving there. An off-by-one in either direction now fails within a few lines of the same test.

Single failing reads do not show that a whole parse notices damage wherever it falls. WriteSample gives a compact image of several field kinds, so I truncate it to every size from 0 up to one less than its full size and read back the same sequence of fields. Cut to 10 bytes, the Skip(10) succeeds and the ReadU8 after it is short. Cut by only its last byte, the final string claims 5 bytes while 4 remain. In each case only the flag is examined at the end, just as a loader does. A trace carries the cut size, since a bare failure in that loop would not say which length slipped through. The two-pass read-back loop has the same weakness, so it gets a trace with the pass number, which separates a wrong encoding from a failure that appears only on the second Assign.

On the writing side, the existing test writes a u16 into a three-byte buffer and then a u32 that does not fit, and checks the flag only at the end. As it stands, a flag raised wrongly by the u16 would go unseen, so I check that it is still clear in between. For strings, "abc" needs 4 length bytes, 3 text bytes and a zero, so 8 bytes in all. A buffer of 8 must take it without the flag and hold 4, 0, 0, 0, 'a', 'b', 'c', 0, while a buffer of 7 must raise the flag and keep its 7 bytes.

I deliberately do not pin the contents of that 7-byte buffer. WriteString probably writes its length, text and zero as separate steps, so the parts that fit may well be there, and the contract speaks only of a write that does not fit. Likewise I leave out the position after a failed write, because the flag is what a writer must look at. Existing checks all stay as they are, and no new include is needed, since the string, string_view and vector types already come in with the cursor's header.

@@ -24,6 +24,9 @@
     EXPECT_EQ(cursor.ReadString(), "a");
     EXPECT_EQ(cursor.Position(), cursor.Size());
     EXPECT_FALSE(cursor.ShortRead());
+    // Standing at the end is no damage; a read from there is.
+    EXPECT_EQ(cursor.ReadU8(), 0);
+    EXPECT_TRUE(cursor.ShortRead());
 }
 
 TEST(DataFileBuffer, ShortReadsCopyNothingAndStick) {
@@ -38,6 +41,29 @@
         {"string longer than the rest", Bytes({9, 0, 0, 0, 'a', 'b', 0}),
          [](DataFileBuffer& c) { EXPECT_EQ(c.ReadString(), ""); }},
         {"string of length 0", Bytes({0, 0, 0, 0, 'a'}), [](DataFileBuffer& c) { EXPECT_EQ(c.ReadString(), ""); }},
+        {"u8 from an empty image", Bytes({}), [](DataFileBuffer& c) { EXPECT_EQ(c.ReadU8(), 0); }},
+        {"bytes into a used destination", Bytes({1, 2}),
+         [](DataFileBuffer& c) {
+             std::vector<uint8_t> destination(3, 0xCC);
+             EXPECT_FALSE(c.ReadBytes(destination.data(), destination.size()));
+             EXPECT_EQ(destination, Bytes({0, 0, 0}));
+         }},
+        {"string cut within its length", Bytes({2, 0}),
+         [](DataFileBuffer& c) { EXPECT_EQ(c.ReadString(), ""); }},
+        {"string into a used text", Bytes({9, 0, 0, 0, 'a', 'b', 0}),
+         [](DataFileBuffer& c) {
+             std::string text = "old";
+             EXPECT_FALSE(c.ReadString(text));
+             EXPECT_EQ(text, "");
+         }},
+        {"string into a used view", Bytes({9, 0, 0, 0, 'a', 'b', 0}),
+         [](DataFileBuffer& c) {
+             std::string_view text = "old";
+             EXPECT_FALSE(c.ReadStringView(text));
+             EXPECT_TRUE(text.empty());
+         }},
+        {"skipped string longer than the rest", Bytes({9, 0, 0, 0, 'a', 'b', 0}),
+         [](DataFileBuffer& c) { EXPECT_FALSE(c.SkipString()); }},
         {"huge string length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
          [](DataFileBuffer& c) { EXPECT_EQ(c.ReadString(), ""); }},
         {"skip past the end", Bytes({1, 2}), [](DataFileBuffer& c) { EXPECT_FALSE(c.Skip(3)); }},
@@ -53,10 +79,29 @@
         cursor.Assign(test.image);
         test.read(cursor);
         EXPECT_TRUE(cursor.ShortRead());
+        EXPECT_EQ(cursor.Remaining(), 0u);
         // The flag stays, and later reads stay short even when they are small.
         EXPECT_EQ(cursor.ReadU8(), 0);
         EXPECT_TRUE(cursor.ShortRead());
+        // The next image starts without the damage of this one.
+        cursor.Assign(Bytes({7}));
+        EXPECT_FALSE(cursor.ShortRead());
+        EXPECT_EQ(cursor.Position(), 0u);
+        EXPECT_EQ(cursor.ReadU8(), 7);
     }
+}
+
+TEST(DataFileBuffer, RestoreTakesBackAShortRead) {
+    DataFileBuffer cursor;
+    cursor.Assign(Bytes({5, 6, 7}));
+    EXPECT_EQ(cursor.ReadU8(), 5);
+    const auto mark = cursor.Save();
+    EXPECT_EQ(cursor.ReadU32(), 0u);
+    EXPECT_TRUE(cursor.ShortRead());
+    cursor.Restore(mark);
+    EXPECT_FALSE(cursor.ShortRead());
+    EXPECT_EQ(cursor.LastLength(), 1u);
+    EXPECT_EQ(cursor.ReadU16(), 0x0706);
 }
 
 void WriteSample(DataFileBuffer& cursor) {
@@ -84,6 +129,7 @@
 
     // Reading the same image twice gives the same values: every load starts at position 0.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         cursor.Assign(image);
         cursor.Skip(10);
         EXPECT_EQ(cursor.ReadU8(), 0x7F);
@@ -95,13 +141,45 @@
     }
 }
 
+TEST(DataFileBuffer, SampleImageCutAnywhereIsShort) {
+    DataFileBuffer cursor;
+    const auto image = WriteTwoPass(cursor, WriteSample);
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        cursor.Assign(image);
+        cursor.Truncate(size);
+        cursor.Skip(10);
+        cursor.ReadU8();
+        cursor.ReadI16();
+        cursor.ReadI32();
+        cursor.ReadString();
+        cursor.ReadString();
+        EXPECT_TRUE(cursor.ShortRead());
+    }
+}
+
 TEST(DataFileBuffer, WritePastTheBufferCopiesNothing) {
     DataFileBuffer cursor;
     cursor.StartWrite(3);
     cursor.WriteU16(0xBEEF);
+    EXPECT_FALSE(cursor.ShortRead()); // two of the three bytes: this one fits
     cursor.WriteU32(0xFFFFFFFF);
     EXPECT_TRUE(cursor.ShortRead());
     EXPECT_EQ(cursor.Bytes(), Bytes({0xEF, 0xBE, 0}));
+}
+
+TEST(DataFileBuffer, StringOneByteTooLargeForTheBufferIsReported) {
+    DataFileBuffer exact;
+    exact.StartWrite(8);
+    exact.WriteString("abc");
+    EXPECT_FALSE(exact.ShortRead());
+    EXPECT_EQ(exact.Bytes(), Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0}));
+
+    DataFileBuffer tight;
+    tight.StartWrite(7);
+    tight.WriteString("abc");
+    EXPECT_TRUE(tight.ShortRead());
+    EXPECT_EQ(tight.Bytes().size(), 7u); // the buffer does not grow to take it
 }
 
 TEST(DataFileBuffer, SaveFlagAndSwitchPickTheCursor) {
